Several keyboard tests build their SDL events by hand, each in its own loop, and the short notation for key and text sequences can only be used by the AltGr test and carries no time. Overlapping typing is therefore awkward to write down and is not covered. Let the event-order tests and the AltGr test describe their input in one shared way, timestamps included, and have a failure say which event was refused. Add cases for overlapping keys, modifiers released early, plain typing after an Alt combination, and two keys pressed under AltGr. Keep every existing check.

The keyboard tests in question do the same job in three ways. EventsLeftWaitingLongKeepTheirOrder fills an SDL_Event inside its loop, AStampNeverGoesBelowTheOneBefore does it again with other timestamps, and the AltGr test walks over a list of SdlStep values and turns each one into an SDL_Event in its loop body. The third form is the readable one, because the sequence stands in the table as down, text and up.

That readable form is declared just before the AltGr helpers, after the two timing tests, so those tests cannot use it. It also has no field for a timestamp, and the timing tests are about nothing but timestamps. The conversion into an SDL_Event is written inline in the AltGr test, so a new sequence test would have to copy that loop body.

The cost shows in what is not tested. Players press the next key before letting go of the last one, and they release Shift or Ctrl before the letter it was held with. The AltGr table has one row where AltGr goes up before the key, but ordinary typing has no such table. These orders matter, because a lost release leaves a key looking held and a character in the wrong place garbles the text.

I move SdlStep, down, up and text into the anonymous namespace beside the other helpers, where every test in the file can reach them. The step gains a timestamp, which the three builders set to 0, and a small member function at that returns a copy of the step with a given timestamp. The AltGr rows keep their spelling, and they still send 0, which is what a zeroed SDL_Event holds today.

The conversion becomes a function, feed, that takes the window and a list of steps. Text is still copied with snprintf bounded by the size of the array inside the event, and key steps still set type, scan code, key symbol and modifiers. The timestamp is written through the event's common part, which key and text events share.

I considered having feed use ASSERT_EQ itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with half a sequence and report a confusing list of events afterwards. Returning a testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE, which stops the test as the present ASSERT_EQ does. The message also carries the index of the refused step, which the AltGr loop does not give today, since it prints only the name of the case.

The long-stall test keeps its table of ages and its loop. The timestamp still has to be worked out for each event when it is handed over, and 0 still has to be replaced by 1. With SDL's count at 500 and an age of 1000, the unsigned subtraction gives 4294966796 under the present lines and under the new ones, because the arithmetic is the same. Only the filling of the SDL_Event goes, and the drain loop at the end becomes a call to input_drain, which collects the same pairs.

The test on stamps that would run backwards becomes a single call with two steps. With ticks at 1000, the press carries 998 and the release 995, exactly as the loop computes them now, and the expected order stays press, then release. One detail differs: the loop leaves the key symbol at 0, while the steps pass SDLK_UP, which is what SDL sends for that key. The key's code follows from the scan code, so the expected 0x1148 is unaffected.

The new typing test covers four overlaps. When B goes down before A is released, the expected result is 0x101E, 'a', 0x1030, 'b' and then the two releases in the order they happen. When Shift is released before A, both releases still have to arrive, Shift's first. When A is pressed with Ctrl and released without it, the game gets 0x101E, the character 1 and the release, and a B typed next gives its key and 'b', so the Ctrl state must not stick to later text.

The fourth overlap is W pressed plainly and released while Left Alt is down. The translator promises that the release of a delivered press is always delivered, so the list is 0x1011, 'w' and the release of 0x1011, with nothing for the Alt key itself. Sending this through the whole event handler also checks the text event in between.

The AltGr table gains three rows. The first is a full Left Alt+A combination followed by a plain A: the combination gives nothing, and the plain key gives 0x101E and 'a'. The second keeps AltGr down over two characters, Q and then 7, and expects press, character and release for each, so one character's wait must not leak into the next.

The third row is the subtle one. Q goes down with AltGr, then W goes down before any text, and then the text "@" arrives. The translator's contract is that any other key event ends a wait, so Q's press is gone and W is the key now waiting. As "@" is not what W types by itself, the expected list is 0x1011, 0x40 and, later, the release of 0x1011. Q's own release gives nothing, because its press was never delivered. A translator that kept the first waiting key would give 0x1010 instead, and the existing row with a text that comes after Q's release would not notice.

All new sequences leave the timestamp at 0, as the existing AltGr rows do. I do not give the text steps invented ages: how a text event's own timestamp is weighed against those of the keys around it is a separate question, and these cases are about order of arrival. Each case also gets a fresh BareWindow and a call to torv_key_translate_reset, so a key left down at the end of one sequence cannot affect the next.

No expectation already in these tests changes, and nothing outside the test code is involved. What remains to be watched is the handler's return value: feed requires 1 for every step, including events that are swallowed, and the AltGr loop already relies on that today. If the handler ever answered otherwise for a swallowed key, the failing step would now be named directly.

@@ -74,6 +74,61 @@
 {
     int code = -1;
     return torv_key_code_from_name(window, &code, name) ? code : -1;
+}
+
+// One SDL event of a synthetic sequence: a key going down or up, or a text event.
+struct SdlStep {
+    // A TEXT step uses nothing but `text` and the time; DOWN and UP use the key fields and leave
+    // `text` null.
+    enum { DOWN, UP, TEXT } kind;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char *text;
+    Uint32 timestamp; // on SDL's count; 0 where a test has no interest in the time
+
+    // The same step with a time of its own.
+    SdlStep at(Uint32 ticks) const { return {kind, scancode, sym, mod, text, ticks}; }
+};
+
+// `mod` is the modifier state the event itself carries, so each step of a sequence has to spell
+// out what is held at that moment.
+SdlStep down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
+{
+    return {SdlStep::DOWN, scancode, sym, mod, nullptr, 0};
+}
+SdlStep up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
+{
+    return {SdlStep::UP, scancode, sym, mod, nullptr, 0};
+}
+SdlStep text(const char *utf8)
+{
+    return {SdlStep::TEXT, SDL_SCANCODE_UNKNOWN, 0, 0, utf8, 0};
+}
+
+// Hands the steps to the window's input side in order. It stops at the first one that is not
+// taken and names it, so callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult feed(TorvWindow *window, const std::vector<SdlStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        const SdlStep &step = steps[i];
+        SDL_Event e = {};
+        if (step.kind == SdlStep::TEXT) {
+            e.type = SDL_TEXTINPUT;
+            // The text goes into the fixed array inside the SDL event, so the copy is bounded by
+            // its size.
+            snprintf(e.text.text, sizeof e.text.text, "%s", step.text);
+        } else {
+            e.type = step.kind == SdlStep::DOWN ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.scancode = step.scancode;
+            e.key.keysym.sym = step.sym;
+            e.key.keysym.mod = step.mod;
+        }
+        e.common.timestamp = step.timestamp;
+        if (torv_input_handle_event(window, &e) != 1)
+            return testing::AssertionFailure() << "step " << i << " was not taken as input";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -487,23 +542,17 @@
         int down;
     } keys[] = {{601000, 1}, {599000, 0}, {61000, 1}, {59000, 0}, {1000, 1}, {0, 0}};
     for (auto &k : keys) {
-        SDL_Event key = {};
-        key.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
+        SdlStep step = k.down ? down(SDL_SCANCODE_UP, SDLK_UP, 0) : up(SDL_SCANCODE_UP, SDLK_UP, 0);
         // When SDL's count is still below the age, the unsigned subtraction wraps round: a count
         // of 500 less 1000 gives 4294966796. Subtracting that from the count again still yields
         // 1000.
-        key.key.timestamp = SDL_GetTicks() - k.age_ms;
+        Uint32 stamp = SDL_GetTicks() - k.age_ms;
         // Keeps 0 out of the timestamps at the cost of one millisecond of age.
-        if (key.key.timestamp == 0)
-            key.key.timestamp = 1;
-        key.key.keysym.scancode = SDL_SCANCODE_UP;
-        key.key.keysym.sym = SDLK_UP;
-        ASSERT_EQ(torv_input_handle_event(w, &key), 1);
-    }
-    std::vector<InputEvent> events;
-    int code, pressed;
-    while (torv_event_next(w, &code, &pressed))
-        events.push_back({code, pressed});
+        if (stamp == 0)
+            stamp = 1;
+        ASSERT_TRUE(feed(w, {step.at(stamp)}));
+    }
+    std::vector<InputEvent> events = input_drain(w);
     // The code is the same throughout, so the pressed flag alone shows the order. One swapped pair
     // would put a release ahead of its press and leave the key held.
     std::vector<InputEvent> expected = {{0x1148, 1}, {0x1148, 0}, {0x1148, 1},
@@ -524,39 +573,46 @@
     // The press is handed over first with a stamp of ticks - 2, the release second with ticks - 5.
     // Sorted by those stamps the release would be 3 ms older and come out first, so the handler
     // has to raise it to the press's stamp or later.
-    for (int down = 1; down >= 0; down--) {
-        SDL_Event key = {};
-        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        key.key.timestamp = ticks - (down ? 2 : 5);
-        key.key.keysym.scancode = SDL_SCANCODE_UP;
-        ASSERT_EQ(torv_input_handle_event(bare.window, &key), 1);
-    }
+    ASSERT_TRUE(feed(bare.window, {down(SDL_SCANCODE_UP, SDLK_UP, 0).at(ticks - 2),
+                                   up(SDL_SCANCODE_UP, SDLK_UP, 0).at(ticks - 5)}));
     EXPECT_EQ(input_drain(bare.window), (std::vector<InputEvent>{{0x1148, 1}, {0x1148, 0}}));
 }
 
-// One SDL event of a synthetic sequence: a key going down or up, or a text event.
-struct SdlStep {
-    // A TEXT step uses nothing but `text`; DOWN and UP use the key fields and leave `text` null.
-    enum { DOWN, UP, TEXT } kind;
-    SDL_Scancode scancode;
-    SDL_Keycode sym;
-    Uint16 mod;
-    const char *text;
-};
-
-// `mod` is the modifier state the event itself carries, so each step of a sequence has to spell
-// out what is held at that moment.
-SdlStep down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
-{
-    return {SdlStep::DOWN, scancode, sym, mod, nullptr};
-}
-SdlStep up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
-{
-    return {SdlStep::UP, scancode, sym, mod, nullptr};
-}
-SdlStep text(const char *utf8)
-{
-    return {SdlStep::TEXT, SDL_SCANCODE_UNKNOWN, 0, 0, utf8};
+TEST(KeyTranslate, OverlappingKeysKeepTheirOrderAndTheirReleases)
+{
+    // Fast typing presses the next key before the last one is let go, and a modifier may go up
+    // before the key it was held with. Every delivered press still gets its release, and each
+    // character stays right behind its key.
+    struct Case {
+        const char *what;
+        std::vector<SdlStep> steps;
+        std::vector<InputEvent> events;
+    } cases[] = {
+        {"b pressed before a is let go",
+         {down(SDL_SCANCODE_A, SDLK_a, 0), text("a"), down(SDL_SCANCODE_B, SDLK_b, 0), text("b"),
+          up(SDL_SCANCODE_A, SDLK_a, 0), up(SDL_SCANCODE_B, SDLK_b, 0)},
+         {{0x101E, 1}, {'a', 1}, {0x1030, 1}, {'b', 1}, {0x101E, 0}, {0x1030, 0}}},
+        {"Shift let go before a",
+         {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), text("A"),
+          up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), up(SDL_SCANCODE_A, SDLK_a, 0)},
+         {{0x102A, 1}, {0x101E, 1}, {'A', 1}, {0x102A, 0}, {0x101E, 0}}},
+        // Ctrl+A gives the character 1 and refuses the text; the "b" after it is plain again.
+        {"Ctrl let go before a, then b",
+         {down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), text("a"), up(SDL_SCANCODE_A, SDLK_a, 0),
+          down(SDL_SCANCODE_B, SDLK_b, 0), text("b")},
+         {{0x101E, 1}, {1, 1}, {0x101E, 0}, {0x1030, 1}, {'b', 1}}},
+        {"w let go under Left Alt",
+         {down(SDL_SCANCODE_W, SDLK_w, 0), text("w"), down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+          up(SDL_SCANCODE_W, SDLK_w, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT, 0)},
+         {{0x1011, 1}, {'w', 1}, {0x1011, 0}}},
+    };
+    for (const Case &c : cases) {
+        BareWindow bare;
+        torv_key_translate_reset();
+        ASSERT_TRUE(feed(bare.window, c.steps)) << c.what;
+        EXPECT_EQ(input_drain(bare.window), c.events) << c.what;
+    }
 }
 
 // What SDL gives under X11 for a key typed with AltGr or Right Alt (both arrive as Right Alt)
@@ -606,6 +662,11 @@
          {}},
         {"US Right Alt+keypad 7 too", with_alt(RALT, SDL_SCANCODE_KP_7, SDLK_KP_7, "7"), {}},
         {"Left Alt+a", with_alt(LALT, SDL_SCANCODE_A, SDLK_a, "a"), {}},
+        {"a alone after Left Alt+a",
+         {down(LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), text("a"),
+          up(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), up(LALT, SDLK_LALT, 0),
+          down(SDL_SCANCODE_A, SDLK_a, 0), text("a")},
+         {{0x101E, 1}, {'a', 1}}},
         {"Left Alt with a text that differs", with_alt(LALT, SDL_SCANCODE_Q, SDLK_q, "@"), {}},
         {"Ctrl with AltGr",
          {down(SDL_SCANCODE_Q, SDLK_q, R | KMOD_LCTRL), text("@"),
@@ -619,6 +680,11 @@
          {down(SDL_SCANCODE_Q, SDLK_q, R), text("@"), down(SDL_SCANCODE_Q, SDLK_q, R), text("@"),
           up(SDL_SCANCODE_Q, SDLK_q, R)},
          {{0x1010, 1}, {0x40, 1}, {0x1010, 1}, {0x40, 1}, {0x1010, 0}}},
+        {"two characters while AltGr stays down",
+         {down(RALT, SDLK_RALT, R), down(SDL_SCANCODE_Q, SDLK_q, R), text("@"),
+          up(SDL_SCANCODE_Q, SDLK_q, R), down(SDL_SCANCODE_7, SDLK_7, R), text("{"),
+          up(SDL_SCANCODE_7, SDLK_7, R), up(RALT, SDLK_RALT, 0)},
+         {{0x1010, 1}, {0x40, 1}, {0x1010, 0}, {0x1008, 1}, {0x7B, 1}, {0x1008, 0}}},
         {"a text with several characters gives those of the code page in order",
          {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
           text("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5x")},
@@ -630,29 +696,20 @@
         {"a text without its key-down is no AltGr character",
          {down(SDL_SCANCODE_Q, SDLK_q, R), up(SDL_SCANCODE_Q, SDLK_q, R), text("@")},
          {}},
+        // The text belongs to the key pressed last; Q's press is given up, and its release with it.
+        {"a second key-down ends the wait of the first",
+         {down(SDL_SCANCODE_Q, SDLK_q, R), down(SDL_SCANCODE_W, SDLK_w, R), text("@"),
+          up(SDL_SCANCODE_Q, SDLK_q, R), up(SDL_SCANCODE_W, SDLK_w, R)},
+         {{0x1011, 1}, {0x40, 1}, {0x1011, 0}}},
     };
     for (const Case &c : cases) {
         // Each case gets an empty queue and a reset translator, so a key held back or left down at
         // the end of one sequence cannot change the next.
         BareWindow bare;
         torv_key_translate_reset();
-        for (const SdlStep &step : c.steps) {
-            SDL_Event e = {};
-            if (step.kind == SdlStep::TEXT) {
-                e.type = SDL_TEXTINPUT;
-                // The text goes into the fixed array inside the SDL event, so the copy is bounded
-                // by its size.
-                snprintf(e.text.text, sizeof e.text.text, "%s", step.text);
-            } else {
-                e.type = step.kind == SdlStep::DOWN ? SDL_KEYDOWN : SDL_KEYUP;
-                e.key.keysym.scancode = step.scancode;
-                e.key.keysym.sym = step.sym;
-                e.key.keysym.mod = step.mod;
-            }
-            // The handler returns 1 for each key and text event, including those it swallows; what
-            // reached the game is judged from the queue afterwards.
-            ASSERT_EQ(torv_input_handle_event(bare.window, &e), 1) << c.what;
-        }
+        // The handler returns 1 for each key and text event, including those it swallows; what
+        // reached the game is judged from the queue afterwards.
+        ASSERT_TRUE(feed(bare.window, c.steps)) << c.what;
         EXPECT_EQ(input_drain(bare.window), c.events) << c.what;
     }
 }
